Route titles break down when ports lack names. A start or end with a blank name still gets its place in the title, so an unnamed cruise can appear as " → Naples", " round trip" or a bare arrow. A cruise that holds only ports of call gets no route title at all, although its route is known.

Titles should use the port names that exist, without surrounding white space. When neither start nor end has a name, the title should come from the ports of call and stay short on long routes. Sorting a list should not become costly because of this.

routeTitle() decides everything from whether start and end are set, and never from whether they have a usable name. If both are set, it concatenates their names around an arrow or appends " round trip". If one is set, it returns that port's name, and if neither is set it returns an empty string. The calls are not consulted in any branch.

The first weakness is the blank name. CruisePort holds its name as a plain QString, and nothing in the struct promises that it has content. With a start named "" and an end named "Naples" at a different position, the present code returns " → Naples". With both names empty and the ports apart it returns " → ", and with both names empty at one position it returns " round trip".

These strings do harm because they are not empty. displayName() is documented as the trimmed name, else the route title, else "Untitled cruise", so a title made of an arrow and two spaces counts as a title and probably blocks the last fallback. The user then sees an arrow where a readable placeholder belongs.

The second weakness is the route without ends. The calls are a separate vector, so a cruise can hold three ports of call while start and end are both unset. The last return in routeTitle() then yields an empty string, and such cruises all share one placeholder even though their ports would tell them apart. The globe search matches its query against displayName(), so the names of these ports cannot be found through the title either.

I want the decision to rest on names instead of on set optionals. A small helper, titleName(), gives the trimmed name of an optional port and an empty string for an unset one, so "unset" and "blank" become one case. routeTitle() then picks whichever of the two names has content, and turns to the calls only when neither has. Trimming also matches how the cruise's own name is documented to be treated, and it means that a start stored as " Oslo " is shown as "Oslo".

The round trip needs some care. Two ports can be the same port by position while carrying different names, so a blank start and an end named "Naples" less than 2.0 km away are a round trip. Today this gives " round trip", because only the start's name is used. With the new rule the title is "Naples round trip". When both ends have names, the start's name still wins, so a normal round trip reads as it does now. I use isRoundTrip() for the test, whose condition is the same as the one that routeTitle() spells out today.

For the calls I considered joining every name with arrows. A long cruise may have a dozen calls, and the title is used in places such as the deletion message, where a dozen names are unwieldy. Showing only the first and last call with an arrow is short, but it would claim that the cruise begins and ends there, which the data does not say. A comma-separated list of the first two names plus a count of the rest makes no such claim and stays short. Calls named "Bergen", "Oslo", "Kiel" and "Visby" at four separate places give "Bergen, Oslo and 2 more", where the present code gives an empty string.

The count should be of ports, not of visits, so repeats have to go. uniquePorts() already has exactly this rule: each stop is compared by isSamePort with the ports already kept. I do not want a second version of that loop, so I move it into withoutRepeats(), and uniquePorts() becomes that function applied to stops(). The comparison and its order stay the same, and so does the comment about ports in a line, which belongs with the loop.

The order of the two filters in callsTitle() matters. If repeats were dropped first, a blank pin dropped 1 km from a port named "Bergen" and listed before it would be kept, and "Bergen" would be discarded as its repeat. Removing blank names first avoids this, and the title is "Bergen". If no call has a name, the joined list is empty, the count of remaining ports is 0, and routeTitle() returns an empty string, so the placeholder takes over as intended.

The count is inserted with arg() on the literal " and %1 more" alone, before it is appended to the names. If arg() ran on the finished string, a port whose name contained "%1" would have its text replaced. The names come from users and stored records, so I prefer the form in which this cannot happen.

The sort has to follow. Its comparator ends with a comparison of a.displayName() and b.displayName(), so both names are built again for each pair that reaches that line. That is cheap while a title is a concatenation of two names. Once a title may compare calls pairwise by distance, repeating the work per comparison is wasteful, so sortedForList() should build each name once, keep it beside its cruise during the sort, and move the cruises back out afterwards.

I keep this local to sortedForList() instead of storing a title in Cruise. Cruise is a plain value with public fields, and a stored title would go stale whenever a caller assigned one of them. The comparator keeps its date checks on the same a and b, and the sort still goes through stableSorted(), so ties keep their input order. The dates are therefore judged as before, and only the source of the names changes.

One visible consequence is the order of unnamed cruises. Cruises with only calls tie on the placeholder today, and when their dates do not separate them either, they stay in input order. They will now be ordered by their new titles, and titles that lose a leading space or arrow may move too. The comment at the top already warns that rewording a title can reorder unnamed cruises, so I extend it to say that the calls can now have this effect as well.

Tests should pin the blank start with a named end, both as separate ports and as a round trip, and two blank ends without calls, where routeTitle() must be empty. For the calls they should cover one, two and four distinct ports, a repeated port that is counted once, and a blank pin ahead of a named port nearby. A sort of undated cruises with only calls should come out by title. I still have to check whether an existing test expects the placeholder for a route that has only named calls, since that is one of the results this deliberately replaces.

@@ -3,17 +3,67 @@
  * those fields in place, and orders cruises for display. Derived values are recomputed on each
  * call, so an edit needs no follow-up step. Whether two ports match is decided by isSamePort, not
  * by ==. The sort falls back on displayName(), which falls back on routeTitle(), so rewording a
- * title can reorder unnamed cruises.
+ * title can reorder unnamed cruises. Without a named start or end the title lists the calls, so
+ * editing those can reorder unnamed cruises too.
  */
 #include "domain/cruises/Cruise.h"
 
 #include "domain/support/Sorting.h"
 #include "domain/support/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 namespace sitemere {
+
+namespace {
+
+// How many ports of call a title names before it counts the rest.
+constexpr int maxCallsInTitle = 2;
+
+// The port's name as a title shows it: empty when the port is unset or its name is blank.
+QString titleName(const std::optional<CruisePort>& port) {
+    return port ? port->name.trimmed() : QString();
+}
+
+// Each port is compared with the ports already kept, not with dropped ones. For ports in a line at
+// 0, 1.5 and 3 km, the second is dropped as near the first, while the third stays.
+std::vector<CruisePort> withoutRepeats(const std::vector<CruisePort>& ports) {
+    std::vector<CruisePort> kept;
+    for (const CruisePort& candidate : ports) {
+        const bool seen =
+            std::any_of(kept.begin(), kept.end(), [&](const CruisePort& port) { return port.isSamePort(candidate); });
+        if (!seen)
+            kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// "Bergen", "Bergen, Oslo" or "Bergen, Oslo and 2 more"; empty when no call has a name.
+QString callsTitle(const std::vector<CruisePort>& calls) {
+    // Blank names go before repeats do, so an unnamed pin cannot displace a named port beside it.
+    std::vector<CruisePort> named;
+    for (const CruisePort& call : calls) {
+        if (!call.name.trimmed().isEmpty())
+            named.push_back(call);
+    }
+    named = withoutRepeats(named);
+    const int total = int(named.size());
+    const int shown = std::min(total, maxCallsInTitle);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(named[size_t(i)].name.trimmed());
+    const QString listed = names.join(QStringLiteral(", "));
+    if (total == shown)
+        return listed;
+    // The count is filled in before joining, so a "%1" in a port's name stays as it is.
+    return listed + QStringLiteral(" and %1 more").arg(total - shown);
+}
+
+} // namespace
 
 std::vector<CruisePort> Cruise::stops() const {
     std::vector<CruisePort> result;
@@ -26,17 +76,8 @@
     return result;
 }
 
-// Each stop is compared with the ports already kept, not with dropped ones. For ports in a line at
-// 0, 1.5 and 3 km, the second is dropped as near the first, while the third stays.
 std::vector<CruisePort> Cruise::uniquePorts() const {
-    std::vector<CruisePort> kept;
-    for (const CruisePort& stop : stops()) {
-        const bool seen =
-            std::any_of(kept.begin(), kept.end(), [&](const CruisePort& port) { return port.isSamePort(stop); });
-        if (!seen)
-            kept.push_back(stop);
-    }
-    return kept;
+    return withoutRepeats(stops());
 }
 
 bool Cruise::isRoundTrip() const {
@@ -56,16 +97,17 @@
 }
 
 QString Cruise::routeTitle() const {
-    if (start && end) {
-        if (start->isSamePort(*end))
-            return start->name + QStringLiteral(" round trip");
-        return start->name + QStringLiteral(" \u2192 ") + end->name;
-    }
-    if (start)
-        return start->name;
-    if (end)
-        return end->name;
-    return QString();
+    const QString from = titleName(start);
+    const QString to = titleName(end);
+    const QString either = from.isEmpty() ? to : from;
+    if (either.isEmpty())
+        return callsTitle(calls);
+    // The two ends can be one port under two names, of which one may be blank.
+    if (isRoundTrip())
+        return either + QStringLiteral(" round trip");
+    if (from.isEmpty() || to.isEmpty())
+        return either;
+    return from + QStringLiteral(" \u2192 ") + to;
 }
 
 QString Cruise::displayName() const {
@@ -131,7 +173,21 @@
 }
 
 std::vector<Cruise> sortedForList(std::vector<Cruise> cruises) {
-    return stableSorted(std::move(cruises), [](const Cruise& a, const Cruise& b) {
+    // A display name may have to go through all the calls, so it is built once per cruise instead of
+    // once per comparison.
+    struct Entry {
+        Cruise cruise;
+        QString title;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(cruises.size());
+    for (Cruise& cruise : cruises) {
+        QString title = cruise.displayName();
+        entries.push_back({std::move(cruise), std::move(title)});
+    }
+    entries = stableSorted(std::move(entries), [](const Entry& first, const Entry& second) {
+        const Cruise& a = first.cruise;
+        const Cruise& b = second.cruise;
         // Past this test both cruises have a date or neither has, so b's date can be read after
         // checking only a's.
         if (a.startDate.has_value() != b.startDate.has_value())
@@ -146,8 +202,12 @@
                     return std::is_gt(order);
             }
         }
-        return text::localizedStandardLess(a.displayName(), b.displayName());
+        return text::localizedStandardLess(first.title, second.title);
     });
+    cruises.clear();
+    for (Entry& entry : entries)
+        cruises.push_back(std::move(entry.cruise));
+    return cruises;
 }
 
 } // namespace sitemere
